When a service's Stop throws, shutdown sits out the rest of the stop grace, logs that the service did not stop in time, and leaves no grace for the remaining services. Shutdown should log the actual error and go on to the next service at once.

ServiceList::Stop races service.Stop() against clock.WaitUntil(deadline) with the || awaitable operator. That operator waits for the first operand to succeed, and an operand that ends with an exception does not count as a success. When service.Stop() throws, the race therefore goes on until the clock's wait ends. The result then has index 1, so the loop logs "did not stop within the stop grace", and the exception itself is lost.

Take a grace of 10 s and three started services, where the last one throws from Stop immediately. At present the loop waits the full 10 s and logs the misleading warning. The other two then meet a deadline that has already passed, so they are told to stop but get no time to finish. With the exception turned into a value, the first race ends at once with index 0, the log says that the service failed to stop and why, and the other two share nearly all of the 10 s.

I convert the exception inside a small coroutine that awaits Stop and returns a Status. A try block around the whole race would not help, because the operator only throws when both operands fail. I also don't log inside the coroutine. When the deadline wins, the operator cancels the losing operand, and a Stop cancelled this way may well throw an "operation aborted" error. Returned as a Status, that late error is dropped because the index is 1, so a service that overruns still gets just the one warning. Calling service.Stop() inside the coroutine also covers an implementation that throws before it returns its awaitable. Today that exception leaves the loop before started_ is lowered.

The variant's first alternative changes from std::monostate to Status, and a Stop that completes normally yields an OK Status and logs nothing. A test should use a hand-moved clock and a service whose Stop throws. It should check that the list finishes without the clock moving, that the earlier service is stopped, and that the error text is logged instead of the grace warning. A second case should have a Stop that throws when it is cancelled at the deadline, and expect only the warning.

@@ -38,6 +38,23 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Stops one service and returns an exception from its Stop as an error. If the exception reached
+// the race against the deadline, it would not count as an end, and the race would last the grace out.
+asio::awaitable<Status> StopOne(Service& service) {
+  try {
+    co_await service.Stop();
+  } catch (const std::exception& e) {
+    co_return Status::Error(e.what());
+  } catch (...) {
+    co_return Status::Error("an unexpected exception");
+  }
+  co_return Status::Ok();
+}
+
+}  // namespace
+
 asio::awaitable<void> ServiceList::Stop(Clock& clock, Clock::Duration grace) {
   using namespace asio::experimental::awaitable_operators;
   // One deadline serves the whole list: with a grace of 10 s, a service that takes 7 s to stop
@@ -47,9 +64,13 @@
     Service& service = *services_[started_ - 1];
     // Stop tells the service at once and then waits; past the deadline the
     // wait is given up at once, but the service has still been told.
-    std::variant<std::monostate, bool> ended = co_await (service.Stop() || clock.WaitUntil(deadline));
-    // Index 1 means the clock's wait finished first; index 0 means Stop did.
-    if (ended.index() == 1) log::Warning("service {} did not stop within the stop grace", service.Name());
+    std::variant<Status, bool> ended = co_await (StopOne(service) || clock.WaitUntil(deadline));
+    // Index 1 means the clock's wait finished first; index 0 means Stop did, well or with an error.
+    if (ended.index() == 1) {
+      log::Warning("service {} did not stop within the stop grace", service.Name());
+    } else if (const Status& stopped = std::get<0>(ended); !stopped.ok()) {
+      log::Error("service {} failed to stop: {}", service.Name(), stopped.message());
+    }
   }
 }
 
